In the aiscenario command, every option that takes a number has its own branch in the argument loop. These branches are the same apart from the option's name and the variable it fills. The exception is --positions-every, which adds its own check because it must be at least 1. A new number option means copying a branch again, and the smallest allowed value is split between ReadInt and main. Please state each number option once, with its name, smallest value and destination together. The options, accepted values, defaults and rejections must stay as they are.

The argument loop in main handles ten options that take a number: --ticks, --guards, --patrols, --sentries, --fighters, --players, --heroes, --orders-every, --seed and --positions-every. Each one has an else-if branch that compares arg with a literal and assigns the result of ReadInt to ok. Only the literal and the last argument differ from branch to branch. The single exception is --positions-every, which appends "&& every >= 1" to the call.

This repetition hides the one real difference between these options, which is the smallest value they accept. ReadInt rejects a value below 0 or above 1000000, so the general rule sits in the helper. The stricter rule for --positions-every sits in main, where a comment has to explain that ReadInt accepts 0 but the value becomes the divisor of a modulo. Someone who wants to know the valid range of an option has to read both places and combine them.

I want each number option to be one entry holding its name, its minimum and a reference to the variable it fills. I add a small struct, SIntOption, for that, and main builds a vector of these entries once its variables exist. The entries refer to ticks, seed, every and the members of setup directly, so the defaults are still set where they are set today and the list repeats none of them. An option that is not given leaves its variable untouched, as it does now.

ReadInt then takes the entry instead of a bare output reference. Its lower bound becomes option.minimum instead of the constant 0, and it writes through option.value. The upper bound of 1000000 stays in the helper, because it is the same for all ten options and a field for it would only repeat one number. With the minimum inside ReadInt, --positions-every needs no check of its own, and the remark about the divisor moves next to the entry whose minimum is 1.

One alternative is to leave the branches and only give ReadInt a minimum parameter. That would tidy --positions-every, but it would keep ten nearly identical branches and add an argument to each of them. A map from name to pointer would shorten the loop, but it has no natural place for the minimum, and a handful of options does not need a faster lookup. A linear search in a short helper, FindIntOption, is enough, and it needs only the string and vector headers the file already includes. Options that are not numbers, such as --game, --zone and --tick-times, keep their own branches, because each of them does something different.

Take "--guards 5" as the first two arguments. Today the --guards branch matches, ReadInt stores 5 in setup.guards, and i moves from 1 to 2 so that the loop continues after the value. With the list, FindIntOption returns the --guards entry, whose minimum is 0. The value 5 passes the same range test, setup.guards becomes 5 through the reference, and i again moves to 2. If the value is missing, ReadInt fails on its first test in both versions, and ok is false.

The more interesting input is "--positions-every 0". Today ReadInt accepts the 0, stores it in every and moves i onto the value, and only then does the extra comparison make ok false. With a minimum of 1, ReadInt itself refuses the 0, so every keeps its value of 1 and i does not move. In both versions ok ends up false, so the option is rejected. The value "1" passes in both versions, and "-1" fails in both. The leftover 0 in every should not matter today, since a false ok probably ends the run before the tick loop, but not storing a refused value is tidier.

The position of the lookup in the chain cannot change which branch handles an argument, because the listed names are exact strings that no other branch tests for. FindIntOption compares the whole name, so an abbreviated form such as "--tick" still matches no entry and is not mistaken for --ticks. When the search finds nothing, it returns a null pointer, and the chain simply goes on to the next condition.

Two comments have to follow the change. The one above ReadInt gives the range as 0 to 1000000 and promises that out stays unchanged on failure. It should speak of the option's minimum and the option's variable instead. The comment before the cast of seed to uint32_t relies on ReadInt letting no negative number through. That guarantee now comes from the minimum of 0 in the --seed entry, so the comment should name it. Otherwise a later change to that minimum could quietly make the cast unsafe.

A check of this work should run the command once per number option with a valid value and confirm that the right setting changes, since a wrong reference in the list is the most likely mistake. It should also pin the bounds: 0 is accepted for --guards and refused for --positions-every, 1 is accepted for --positions-every, and 1000001, "12x", an empty value and a missing value are refused for all ten.

@@ -50,18 +50,35 @@
     g_lines.push_back(text);
 }
 
+// An option followed by a whole number: the smallest number it takes and the variable it sets.
+struct SIntOption {
+    const char* name;
+    int minimum;
+    int& value;
+};
+
+// The option with the name, or null when no number option has it.
+const SIntOption* FindIntOption(const std::vector<SIntOption>& options, const std::string& name)
+{
+    for (const SIntOption& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Reads the value after option i and moves i onto it, so that the loop in main goes on with the
-// next option. Values from 0 to 1000000 pass; "", "12x" and "-1" fail, and so does a number too
-// large for long, which strtol caps far above the limit. On failure i and out stay unchanged.
-bool ReadInt(int& i, int argc, char** argv, int& out)
+// next option. Values from the option's minimum to 1000000 pass; "", "12x" and "-1" fail, and so
+// does a number too large for long, which strtol caps far above the limit. On failure i and the
+// option's variable stay unchanged.
+bool ReadInt(int& i, int argc, char** argv, const SIntOption& option)
 {
     if (i + 1 >= argc)
         return false;
     char* end = nullptr;
     const long value = std::strtol(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end != '\0' || value < 0 || value > 1000000)
+    if (end == argv[i + 1] || *end != '\0' || value < option.minimum || value > 1000000)
         return false;
-    out = static_cast<int>(value);
+    option.value = static_cast<int>(value);
     ++i;
     return true;
 }
@@ -78,14 +95,27 @@
     int every = 1;
     int seed = 1;
     bool tickTimes = false;
+    const std::vector<SIntOption> intOptions = {
+        {"--ticks", 0, ticks},
+        {"--guards", 0, setup.guards},
+        {"--patrols", 0, setup.patrols},
+        {"--sentries", 0, setup.sentries},
+        {"--fighters", 0, setup.fighters},
+        {"--players", 0, setup.players},
+        {"--heroes", 0, setup.heroesPerPlayer},
+        {"--orders-every", 0, setup.playerOrderPeriod},
+        {"--seed", 0, seed},
+        // Not 0: the value becomes the divisor of a modulo in the tick loop.
+        {"--positions-every", 1, every},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (arg == "--ticks") {
-            ok = ReadInt(i, argc, argv, ticks);
+        } else if (const SIntOption* option = FindIntOption(intOptions, arg)) {
+            ok = ReadInt(i, argc, argv, *option);
         } else if (arg == "--game" && i + 1 < argc) {
             setup.gamePath = argv[++i];
         } else if (arg == "--zone" && i + 1 < argc) {
@@ -97,28 +127,8 @@
             // The default code goes with the hills zone, so a different zone must not inherit it.
             if (zone != "hills")
                 setup.zoneCode.clear();
-        } else if (arg == "--guards") {
-            ok = ReadInt(i, argc, argv, setup.guards);
-        } else if (arg == "--patrols") {
-            ok = ReadInt(i, argc, argv, setup.patrols);
-        } else if (arg == "--sentries") {
-            ok = ReadInt(i, argc, argv, setup.sentries);
-        } else if (arg == "--fighters") {
-            ok = ReadInt(i, argc, argv, setup.fighters);
-        } else if (arg == "--players") {
-            ok = ReadInt(i, argc, argv, setup.players);
-        } else if (arg == "--heroes") {
-            ok = ReadInt(i, argc, argv, setup.heroesPerPlayer);
-        } else if (arg == "--orders-every") {
-            ok = ReadInt(i, argc, argv, setup.playerOrderPeriod);
-        } else if (arg == "--seed") {
-            ok = ReadInt(i, argc, argv, seed);
         } else if (arg == "--tick-times") {
             tickTimes = true;
-        } else if (arg == "--positions-every") {
-            // ReadInt accepts 0, but here the value becomes the divisor of a modulo in the tick
-            // loop.
-            ok = ReadInt(i, argc, argv, every) && every >= 1;
         } else {
             // Unknown options end here, and so do "--game" and "--zone" as the last argument,
             // since their conditions ask for a value after them.
@@ -129,7 +139,7 @@
             return 2;
         }
     }
-    // ReadInt lets no negative number through, so the cast keeps the value.
+    // The minimum of "--seed" is 0, so the cast keeps the value.
     setup.seed = static_cast<uint32_t>(seed);
 
     if (!tickTimes) {
